The layout of the equilibrium catalyst balance names 78 positions, but gives their own units and the plant's inputs by bare position number. A miscounted number, a name or start value left out, or a name given twice still compiles, and fccfixed then writes wrong model files from it. Units and inputs should be stated by variable name. The build should stop when either list is short, a name is unknown or repeated, or the input count does not match the equations. The layout's contents must stay as they are.

The function positions() fills the layout from four lists that agree only by counting. kNames and kStart are matched element by element. The own-unit list says {36, "F"} or {55, "R"}, and the input list says {45, 49} or {63, 69}. To check that 55 is TF_TREF, a maintainer has to count along the rows of kNames. The host's fccfixed writes the block's model files from this data, so a counting mistake ends up as a wrong unit or a wrong input in a model file.

The lists are also softer than they look. kNames and kStart are std::array objects of kVars elements, and an aggregate with too few initialisers is legal. If "LOST_KACT" is left out, position 78 silently gets an empty name. If one start value is left out of the middle, every later start value moves forward by one position and the last becomes 0.0. Only a list that is too long fails to compile today.

I want the layout to refer to variables by name and let the compiler do the counting. A small constexpr lookup, position_of, searches kNames and returns the 1-based position. It throws when the name is missing or stands twice, and because kPositions is a constexpr object, a throw reached during its evaluation is a compile error. The layout helpers already use that technique for a text that does not fit its field. Merging all four lists into one table of 78 rows would also work, but it would rewrite every value in the block and make a transcription slip likely, so I leave the names and start values untouched.

For the lengths, I let both arrays deduce their size and assert that it equals kVars. Leaving out "LOST_KACT" then gives 77 elements and the build stops, where today it succeeds. position_of also takes a reference to an array of exactly kVars names, but the assertions give a readable message. To catch a repeated name anywhere in the list, and not just among the names used for units and inputs, the loop that sets the positions looks up each name as well. For a list without repeats, the lookup returns the same k the loop already uses.

The inputs allow one more check. The ranges hold 14, 2, 7, 5, 2, 4, 7, 2 and 1 positions, which is 44, and the block has 78 variables and 34 equations, so 44 is exactly what the plant must specify. I assert this on the finished kPositions. If someone writes {45, 48} for the approach factors today, 43 inputs go through unnoticed. With names, "APPR_C1" to "APPR_C4" also gives 43, but the assertion rejects it. A range written backwards marks nothing, so it fails the same count.

Some mistakes remain possible. Two names swapped in kNames, a unit attached to the wrong but existing name, or a range shifted without changing its length still compiles. However, a pair such as "TEMP_R" with "R" can now be judged by reading it, which a bare 53 does not allow. The lookup costs at most 78 comparisons per name, roughly eight thousand in total, which should be well within the usual limits on constant evaluation. Nothing of it runs at load.

The data itself must not change. Each name I use has to resolve to the number it replaces: WDRAW_RATE to 15, INVENTORY to 42, TEMP_R to 53, DEACT_BASE to 63, PROP_SLOPE to 74. A test worth having would read kLayout and pin a few of these positions with their unit, own and input fields, plus the total of 44 inputs. The failing cases are compile errors, so they can only be tried by hand, by dropping a name or misspelling one and confirming that the build stops.

@@ -11,9 +11,30 @@
 namespace fcc::mat {
 namespace {
 
+// The position of the variable NAME, 1-based; a name that NAMES does not
+// hold, or holds twice, stops the compilation (a throw is no constant
+// expression).
+constexpr i64 position_of(const std::string_view (&names)[kVars], std::string_view name) {
+  i64 found = 0;
+  for (i64 k = 1; k <= kVars; ++k) {
+    if (names[k - 1] != name) continue;
+    if (found != 0) throw "a layout's name stands at two positions";
+    found = k;
+  }
+  if (found == 0) throw "a layout has no position of this name";
+  return found;
+}
+
+// The number of positions the plant specifies.
+constexpr i64 specified(const fixed::Positions<kVars>& l) {
+  i64 n = 0;
+  for (const FccFixedPosition& p : l.at) n += p.input;
+  return n;
+}
+
 constexpr fixed::Positions<kVars> positions() {
   fixed::Positions<kVars> l;
-  constexpr std::array<std::string_view, kVars> kNames{
+  constexpr std::string_view kNames[] = {
       "FEED_RATE",  "FEED_C1",    "FEED_C2",    "FEED_C3",    "FEED_C4",    "FEED_C5",    "FRESH_RATE",
       "FRESH_C1",   "FRESH_C2",   "FRESH_C3",   "FRESH_C4",   "FRESH_C5",   "FRESH_ACT",  "FRESH_PROP",
       "WDRAW_RATE", "ECAT_C1",    "ECAT_C2",    "ECAT_C3",    "ECAT_C4",    "ECAT_C5",    "ECAT_ACT",
@@ -28,28 +49,37 @@
       "LOST_KACT"};
   // A catalyst inventory near a working unit: 100000 lb/h of feed, 5 t/d of
   // fresh catalyst, 150 t of inventory at 1300 F, an equilibrium activity of 68.
-  constexpr std::array<double, kVars> kStart{
+  constexpr double kStart[] = {
       100000, 0.3,  0.5,    0.2,  1.0,    0.4,   5.0,   50,     80,    30,   100,  20,    80,   0.9,  4.0,   2000,
       1500,   500,  3000,   800,  68,     0.85,  470,   1800,   4200,  30,   1260, 0.6,   0.4,  1.0,  1610,  1216,
       406,    2420, 644,    1300, 0.25,   0.9,   0.1,   0.05,   0.2,   150,  4.0,  2.1,   0.8,  0.8,  0.8,   0.8,
       0.8,    60,   0.9,    0.3,  1759.4, 1e-8,  1700,  0.002,  1.0,   2e-3, 0.12, 1.12,  5.0 / 150, 0.02, 0.015,
       0.7,    0.3,  0.05,   1.0,  10,     0.45,  67,    0.9,    5,     66,   0.004, 380, 1500, 0.018, 1.5};
-  for (i64 k = 1; k <= kVars; ++k) l.set(k, kNames[k - 1], {}, kStart[k - 1]);
+  static_assert(std::size(kNames) == kVars, "the layout needs one name a position");
+  static_assert(std::size(kStart) == kVars, "the layout needs one start value a position");
+  // Each name is looked up, so that one given twice stops the compilation.
+  for (i64 k = 1; k <= kVars; ++k) l.set(position_of(kNames, kNames[k - 1]), kNames[k - 1], {}, kStart[k - 1]);
   // The balance converts nothing: its constants fix the feed rate in LB/H
   // and the catalyst rates in short tons a day (24 h, 2000 lb), the inventory
   // in short tons and the temperatures in F and R (459.4). These are held and
   // labelled in those units whatever the unit set, so the runner refuses a
   // connection with a stream in other units instead of passing it unconverted.
-  for (auto [k, unit] : {std::pair<i64, std::string_view>{1, "LB/H"}, {7, "STON/D"}, {15, "STON/D"}, {28, "STON/D"},
-                         {29, "STON/D"}, {30, "STON/D"}, {36, "F"}, {42, "STON"}, {53, "R"}, {55, "R"}})
-    l.own(k, unit);
-  for (auto [a, b] : {std::pair<i64, i64>{1, 14}, {28, 29}, {36, 42}, {45, 49}, {51, 52}, {54, 57}, {63, 69},
-                      {71, 72}, {74, 74}})
-    l.inputs(a, b);
+  using Words = std::pair<std::string_view, std::string_view>;
+  for (auto [name, unit] : {Words{"FEED_RATE", "LB/H"}, {"FRESH_RATE", "STON/D"}, {"WDRAW_RATE", "STON/D"},
+                            {"LOSS1_RATE", "STON/D"}, {"LOSS2_RATE", "STON/D"}, {"LOSS_RATE", "STON/D"},
+                            {"TEMP_F", "F"}, {"INVENTORY", "STON"}, {"TEMP_R", "R"}, {"TF_TREF", "R"}})
+    l.own(position_of(kNames, name), unit);
+  // What the plant specifies, from the first name of a pair to the second.
+  for (auto [from, to] : {Words{"FEED_RATE", "FRESH_PROP"}, {"LOSS1_RATE", "LOSS2_RATE"}, {"TEMP_F", "INVENTORY"},
+                          {"APPR_C1", "APPR_C5"}, {"LOST_ACTF", "RED_C2"}, {"TF_CUBIC", "TF_CONST"},
+                          {"DEACT_BASE", "PL_EXP"}, {"LIN_SLOPE", "LIN_ICPT"}, {"PROP_SLOPE", "PROP_SLOPE"}})
+    l.inputs(position_of(kNames, from), position_of(kNames, to));
   return l;
 }
 
 constexpr fixed::Positions<kVars> kPositions = positions();
+// The equations solve for every position the plant does not specify.
+static_assert(specified(kPositions) == kVars - kEqns, "the layout's inputs do not match the equations");
 
 }  // namespace
 
